The dual device puts every IsEnabled, IsList, IsTexture and ReadPixels call to the window as well as the board, although the caller gets the board's answer. The window's share is wasted time, and for ReadPixels it is a whole readback that the board then overwrites. IsEnabled, IsList and IsTexture should ask the board alone. ReadPixels should skip the window while the board libraries are present and the thread has a current board context, and otherwise work as today. Returned values stay the same. The window's log lines for skipped calls disappear, and a failed board readback no longer leaves the window's picture behind.

KGL_DUAL_BODY gives each slot one of three bodies at compile time. A name in kBoth calls m_window and then m_board and returns the board's result, GetClipPlane goes to m_board alone, and the rest falls through to CGL. The choice itself costs nothing at run time, so the cost of a dual call is the work the two members do. That work can only be reduced where one member's share has no use.

IsEnabled, IsList and IsTexture are such calls. They change no drawing state and answer only through their return value, and the body drops the window's return value. Asking the host GL is not always free either, because a driver that queues commands on another thread may have to catch up before it can answer. PushAttrib and PopAttrib are empty on the board device, so callers have to restore state themselves, and IsEnabled is probably asked around many draws for that reason.

ReadPixels is the costlier case. The window reads its framebuffer into the caller's array, which waits for the window's pending drawing, and the board then reads into the same array. For a 1920 by 1080 picture at four bytes a pixel, each readback moves 8,294,400 bytes. Today the call moves that amount twice, and the caller normally keeps only the second copy.

The two cases need different rules. For the three Is calls the window's answer can never reach the caller, so they can join GetClipPlane on a board-only route without any condition. For ReadPixels the window's pixels do survive when the board writes nothing, for example when its library is missing. A forwarding call on the board skips a missing entry, so an unconditional board-only route would leave the array unfilled on a machine without boards. I therefore skip the window only when m_board.Present() is true and m_board.CurrentContext() is not null. Both tests are cheap beside a readback.

I considered treating GetIntegerv, GetFloatv and the other pointer queries the same way, and decided against it. The board may not know a parameter name that the host GL knows, and then the window's value is what the caller ends up with. Neither Present() nor CurrentContext() can tell that in advance. GetError also stays on both, because calling it clears the window's pending error as well as the board's. GenLists changes state on both sides, so it is not a candidate at all.

Two examples show the effect. If GL_BLEND is on in the window and off on the board, IsEnabled(GL_BLEND) gets GL_TRUE from the window today, discards it and returns GL_FALSE from the board. With the new route it returns the same GL_FALSE after one call instead of two. For ReadPixels with a null board context, the condition fails, the window fills the array and the board is called after it, exactly as now. With the libraries present and a context current, only the board's 8,294,400 bytes are moved.

Some side effects do change. The window device no longer writes its log and timing lines for a skipped call, and a bad argument to one of these calls no longer raises an error in the window's context. The dual GetError discards the window's error anyway, so only code that asks the window device directly could notice. A skipped ReadPixels also no longer makes the window finish its pending drawing, but Flush and Finish still go to both. Finally, if the board has a current context and its readback still fails, the array keeps its earlier contents instead of the window's picture. I accept that, since the window's picture would have passed for the board's.

In the file, the four names leave kBoth, so its declared size drops from 101 to 97. The size matters, because a std::array that is larger than its initializer list ends in empty names without any complaint. Three lists now need the same exact-match search, so ToBoth becomes a search that takes the list as an argument. Each name stands in one list only, which means the order of the branches does not affect the route. The comments that describe the old routing need to follow.

A test should use window and board GL entry points that count their calls. It should pin that IsEnabled, IsList and IsTexture reach the board once and the window not at all, and that the board's value comes back. For ReadPixels it should cover a current board context, where the window is left alone, and both a missing context and missing libraries, where the window is still read first. GetIntegerv and GetError should be checked as still reaching both members.

@@ -1,8 +1,9 @@
 /*
  * Generates a device that mirrors calls to a window device and a board device. Each slot is
- * settled at compile time: names in kBoth go to both, GetClipPlane to the board alone, the rest to
- * the inherited CGL code. The static instance at the end installs the device set when constructed
- * and an empty one when destroyed.
+ * settled at compile time: names in kBoth go to both, names in kBoardOnly to the board alone, the
+ * rest to the inherited CGL code. Names in kBoardWhenCurrent leave the window out only while the
+ * thread can read from a board. The static instance at the end installs the device set when
+ * constructed and an empty one when destroyed.
  */
 #include "render_device/DualGL.h"
 
@@ -14,43 +15,59 @@
 
 namespace {
 
-// The calls the dual device sends to both members, window first; every other call stays on the dual
-// device itself. The clip-plane query goes to the board only.
-constexpr std::array<std::string_view, 101> kBoth = {
+// Queries that change nothing and answer by return value alone. The window's answer could never
+// reach the caller, so the window is not asked.
+constexpr std::array<std::string_view, 4> kBoardOnly = {"GetClipPlane", "IsEnabled", "IsList", "IsTexture"};
+
+// Readbacks into the caller's array that the board overwrites. The window is read first only when
+// the board cannot be expected to fill the array, so a machine without boards still gets a picture.
+constexpr std::array<std::string_view, 1> kBoardWhenCurrent = {"ReadPixels"};
+
+// The calls the dual device sends to both members, window first; a call in none of the three lists
+// stays on the dual device itself.
+constexpr std::array<std::string_view, 97> kBoth = {
     "Enable", "Disable", "PushAttrib", "PopAttrib", "GetIntegerv", "GetBooleanv", "GetFloatv", "GetDoublev", "Hint",
-    "IsEnabled", "LoadName", "GetError", "FeedbackBuffer", "RenderMode", "InitNames", "PushName", "PopName",
+    "LoadName", "GetError", "FeedbackBuffer", "RenderMode", "InitNames", "PushName", "PopName",
     "SelectBuffer", "Scalef", "Translatef", "Rotatef", "Begin", "End", "Flush", "Finish", "BlendFunc", "Clear",
     "ClearColor", "ClearDepth", "Color4f", "Color4fv", "Vertex2f", "Vertex3f", "Color3f", "FrontFace", "Color3fv",
     "Vertex3fv", "Vertex4fv", "Normal3fv", "LineStipple", "Vertex2fv", "PolygonMode", "ShadeModel", "LineWidth",
-    "PointSize", "Vertex2i", "Recti", "ClipPlane", "CallList", "IsList", "GenLists", "NewList", "EndList",
-    "DeleteLists", "ListBase", "CallLists", "ReadPixels", "DrawPixels", "PixelZoom", "RasterPos2f", "LoadIdentity",
+    "PointSize", "Vertex2i", "Recti", "ClipPlane", "CallList", "GenLists", "NewList", "EndList",
+    "DeleteLists", "ListBase", "CallLists", "DrawPixels", "PixelZoom", "RasterPos2f", "LoadIdentity",
     "MatrixMode", "PushMatrix", "PopMatrix", "LoadMatrixd", "MultMatrixd", "Ortho", "Scissor", "Viewport",
     "DepthMask", "PixelStorei", "TexCoord2f", "TexCoord3f", "TexEnvi", "TexImage2D", "TexSubImage2D",
     "TexParameteri", "TexCoord2fv", "TexGeni", "TexGenfv", "GetTexParameteriv", "GetTexParameterfv", "GenTextures",
-    "IsTexture", "BindTexture", "DeleteTextures", "Lightf", "Lightfv", "LightModelfv", "LightModeli",
+    "BindTexture", "DeleteTextures", "Lightf", "Lightfv", "LightModelfv", "LightModeli",
     "ColorMaterial", "Materialfv", "GetMaterialfv", "Materialf", "Build2DMipmaps", "Perspective", "LookAt",
     "PickMatrix", "Project", "UnProject", "ScaleImage",
 };
 
-// Exact match only: a slot whose name is absent from kBoth or spelt differently there falls
+// Exact match only: a slot whose name is absent from the lists or spelt differently there falls
 // through to CGL without a build error.
-constexpr bool ToBoth(std::string_view name) {
-  for (std::string_view entry : kBoth)
+template <std::size_t N>
+constexpr bool Listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::string_view entry : names)
     if (entry == name) return true;
   return false;
 }
+
+// True when a readback on this thread has a board to come from: the libraries are loaded and a
+// board context is current.
+bool BoardReadable(CQuonGL& board) { return board.Present() && board.CurrentContext() != nullptr; }
 
 }  // namespace
 
 // The window's result is discarded and the board's returned, so GetError queries both but reports
 // the board's error. Calls that write through a pointer, such as GetIntegerv, pass the same array
-// to both, the board last.
+// to both, the board last; the window's values stand where the board writes none.
 #define KGL_DUAL_BODY(Ret, Name, Params, Args)                    \
   Ret CDualGL::Name Params {                                      \
-    if constexpr (ToBoth(#Name)) {                                \
+    if constexpr (Listed(kBoth, #Name)) {                         \
       m_window.Name Args;                                         \
       return m_board.Name Args;                                   \
-    } else if constexpr (std::string_view(#Name) == "GetClipPlane") { \
+    } else if constexpr (Listed(kBoardWhenCurrent, #Name)) {      \
+      if (!BoardReadable(m_board)) m_window.Name Args;            \
+      return m_board.Name Args;                                   \
+    } else if constexpr (Listed(kBoardOnly, #Name)) {             \
       return m_board.Name Args;                                   \
     } else {                                                      \
       return CGL::Name Args;                                      \
